Someone who builds a `VornFrame` in Python has to work out `frame_length` by hand. They must know that it counts the whole frame, and that the header and CRC add 16 bytes to the envelope. The class offers no help with this sum, and a slip gives a frame whose length disagrees with its data.

Please give `VornFrame` a method, `fit_frame_length()`, that sets `frame_length` from the `len_data` of the attached envelope. An envelope length below 0 or above 239 cannot be framed. It should raise a `ValueError` and leave `frame_length` as it was.

The file states the length rule in several places. The opening comment says that `frame_length` counts the whole frame, and the comment on `kFraming` says that the envelope is `frame_length - 16` bytes long. That form suits reading, where the frame length is known first and the envelope length follows from it. Someone who builds a frame stands at the other end: they have an envelope that knows its `len_data`, and they need the total. The class gets its `AckNakCode` enumeration and the methods from `add_structure_methods`, and `setup` gives it nothing else, so this sum is left to every caller.

I want a method on the class that does the reverse sum and stores the result. It reads `data.len_data`, adds `kFraming` and assigns `frame_length`. An alternative is to fill the field in silently while writing or checking. I reject that because a caller may deliberately set a wrong length, and the check probably exists to catch exactly that; correcting the value there would hide the mistake. An explicit call changes nothing for code that does not use it.

A module-level function would also work, but the sum concerns one frame and its own `data`, so a method is the natural home. `add_method` exists for a method of a top-level class under construction, and it takes a `Signature`. I write that `Signature` out directly, with `self` as its single required parameter. A function body receives one object per parameter, in order, so `self` arrives as `a[0]`, just as it does in `fetch_frame`. I add the method after `add_structure_methods`, so the existing class entries keep their order.

The upper limit needs a decision. I take `frame_length` to be a single unsigned byte on the wire, so a frame can be at most 255 bytes long, and 255 less the 16 framing bytes leaves 239 for the envelope. Without a limit, the method would store 256 for an envelope of 240 bytes, and the trouble would surface only later, probably when the byte is written. It is kinder to refuse at the point where the length is worked out, with a message that names `data.len_data` and the permitted range. A negative length makes no sense either, so the lower bound is 0.

With `len_data` at 14, the caller today has to know to assign 30, and calling `fit_frame_length()` fails with an `AttributeError` unless a base class happens to supply that name. With the new method, the call stores 30 in `frame_length` and returns `None`. With `len_data` at 239 it stores 255. With 240 it raises `ValueError` with the text "data.len_data must be from 0 to 239, not 240".

The range test comes before the assignment, so a refused envelope leaves `frame_length` exactly as it was. I compare with `PyObject_RichCompareBool` rather than converting to a C `long`, because an integer too large for a `long` should get the same `ValueError` and not an `OverflowError`. If `len_data` is `None`, the comparison raises Python's own `TypeError`, and a frame without a `data` attribute raises the usual `AttributeError`. Both travel out through `ok` and `get`, so they need no code of their own.

The method does not call `mark_checked`. A successful `_read` or `_check` is what leaves a structure ready to write, and setting one field does not show that the rest of the frame is consistent. The value goes through `set`, like any other attribute assignment, so the caller should still run `_check` before writing. I say this in the comment above the function, since it is easy to assume otherwise. The opening comment should mention the method too, because that is where the meaning of `frame_length` is explained.

A test should pin down the results for 0, 14 and 239, which are 16, 30 and 255. It should also cover -1 and 240, check that each raises `ValueError`, and confirm that a `frame_length` set beforehand survives the refusal. One more useful case builds a complete frame, calls the method, then `_check` and the write, and reads the bytes back. That would confirm that the new sum agrees with the subtraction used for reading.

@@ -1,6 +1,7 @@
 // Stand-in for the generated frame, which this package does not own: a
 // fourteen-byte header, the data envelope, and the CRC-16 as it came (the CRC
-// is neither computed nor verified). `frame_length` counts the whole frame.
+// is neither computed nor verified). `frame_length` counts the whole frame; for
+// a frame built by hand, `fit_frame_length` works it out from the envelope.
 #include "vorn/structure.hpp"
 
 namespace {
@@ -24,6 +25,10 @@
 
 // Header and CRC around the envelope, which is `frame_length - 16` bytes long.
 constexpr long kFraming = 16;
+// `frame_length` is one unsigned byte on the wire, which bounds the frame and, less the framing,
+// the envelope: 239 bytes.
+constexpr long kMaxFrame = 255;
+constexpr long kMaxEnvelope = kMaxFrame - kFraming;
 // Resolved from the module globals at each read, as `vorn_data.VornData`.
 constexpr Path envelope_class{&vorn_data, &VornData};
 
@@ -96,6 +101,30 @@
     return none();
 }
 
+// Whether a frame can hold an envelope of `size` bytes. Compared as Python objects, so an integer
+// too large for a C `long` is answered like any other.
+bool fits_frame(Borrowed size) {
+    Ref least = own(PyLong_FromLong(0));
+    Ref most = own(PyLong_FromLong(kMaxEnvelope));
+    return ok(PyObject_RichCompareBool(size, least.get(), Py_GE)) &&
+           ok(PyObject_RichCompareBool(size, most.get(), Py_LE));
+}
+
+// The reverse of `envelope_length`, for a frame that is built rather than read: a `len_data` of 14
+// gives a `frame_length` of 30. An envelope that no frame can hold is refused before anything is
+// stored. This is a plain assignment, so `_check` is still due before the frame is written.
+Ref fit_frame(const Function&, PyObject* const* a) {
+    Borrowed self = a[0];
+    Ref size = get(get(self, data), len_data);
+    if (!fits_frame(size)) {
+        PyErr_Format(PyExc_ValueError, "data.len_data must be from 0 to %ld, not %R", kMaxEnvelope, size.get());
+        throw_error();
+    }
+    Ref framing = own(PyLong_FromLong(kFraming));
+    set(self, frame_length, own(PyNumber_Add(size.get(), framing.get())));
+    return none();
+}
+
 // The frame has no instances of its own to fetch, so it only forwards the call to the envelope.
 Ref fetch_frame(const Function&, PyObject* const* a) {
     call_method(get(a[0], data), names::_fetch_instances);
@@ -118,6 +147,15 @@
     .fetch_instances = fetch_frame,
 };
 
+// The frame's one method beyond the structure protocol; it takes `self` alone.
+constexpr Signature fit_signature{
+    .name = "fit_frame_length",
+    .body = fit_frame,
+    .params = {&names::self},
+    .n_params = 1,
+    .n_required = 1,
+};
+
 // The `vorn_data` import comes first, so `envelope_class` can be resolved from the globals at read
 // time. The `AckNakCode` enum is set on the class before the methods are added and the class is
 // created.
@@ -129,6 +167,7 @@
     ClassBuilder cls = structure_class(s, frame, frame.name);
     cls.set("AckNakCode", make_enum(s, "AckNakCode", "VornFrame.AckNakCode", {{"ack", 0x06}, {"nak", 0x15}}));
     add_structure_methods(cls, frame);
+    add_method(cls, fit_signature);
     s.bind(frame.name, cls.create());
 }
 
